The Cos object fuzz target evaluates every function at four fixed values, and gives the same value to all of a function's inputs. A function with several inputs is therefore never evaluated with inputs that differ, and the fuzzed data cannot choose where evaluation happens.

Let an input carry an optional fourth "%%" part with plain-text numbers to evaluate the function at. Also evaluate at mixed ends of the function's own Domain, even without that part. Keep the four present evaluations and the limit of 32 inputs. A library exception at one evaluation should not prevent the others or the write-back.

The evaluation step in useFunction loops over 0.0f, 0.5f, 1.0f and -1e30f and passes std::vector<float>(inputs, x) to Compute. All elements of that vector are equal, so a function with two or more inputs is only evaluated where its inputs agree. Code that treats one input differently from the next, such as the stride arithmetic of a sampled function, gets weak exercise from that: mixing up two inputs probably goes unnoticed when both carry the same value.

The second weakness is that the values are constants. The fuzzer can change the function object, but not the point at which the function is evaluated. To reach a branch of a calculator program that depends on its operand, it has to alter the program or the Domain until one of the four constants happens to take that branch. Coverage feedback works much better when the operand itself is part of the input.

A two-input function with Domain 0 4 -2 2 shows both points. At present, Compute receives (0, 0), (0.5, 0.5), (1, 1) and (-1e30, -1e30). Nothing above 1 is ever passed, although the first input allows values up to 4, and no call has two different coordinates. With the new code the same function is also evaluated at (0, 2) and (4, -2). If the fourth part is "0.25 1.5 3", the points (0.25, 1.5) and (3, 0) follow.

I put the numbers in a fourth part because the input is already split at "%%" lines, and the object parts keep their positions. Taking them from one of the present parts would mix them with PDF syntax that qpdf has to read. pdfAround uses the first three parts only, so the numbers never reach the PDF. Plain text suits the rest of the format, lets a person write a committed input by hand, and allows textual mutations to produce useful values. Raw float bytes would be denser, but they would also produce NaN all the time, and clip is documented to let NaN pass, so the fuzzer would spend much of its effort on that one case.

The numbers are read with a std::istringstream until an extraction fails. Text that is no number ends the list and keeps what came before it, so a damaged fourth part still yields some points. A value too large for a float also ends the list. An input without a fourth part gives an empty list, and its function is then evaluated only at the fixed values and the Domain ends.

The numbers are taken in groups as long as the function's input count. A last group that is too short is filled with zeros, so even a single number produces a point for a function with several inputs. The fuzzer can therefore change the Domain without having to adjust the number list in the same step. I limit the given points to 16, because a long list of numbers combined with an expensive function would slow each run without showing much that is new.

The two Domain points alternate between the low and the high end from one input to the next, and the second point swaps the ends. For a function with a single input they are simply its low end and its high end. They need no fourth part, so every existing input with an evaluable function that has at least one input benefits from them. Indexing the Domain is safe: GetNumInputs is half the Domain's size rounded down, so both values of each counted pair exist even when the list has an odd length.

A function with no inputs needs care, because grouping by zero would divide by zero in the limit check and would never advance. The new helper returns right after the four fixed points in that case, so Compute still receives an empty vector four times, as it does now. Functions with more than 32 inputs are still not evaluated at all.

More points also mean more chances for Compute to throw. Today an Error::CException from any of the four calls leaves useFunction and is caught in LLVMFuzzerTestOneInput, which skips the remaining values as well as the clone, the comparison and WriteAsCM. With points chosen by the input, a single bad number could hide all of that work. I therefore catch the library exception around each Compute call. A HostError still passes through, because it concerns the document rather than one point.

The split limit has to rise from three to four, and that has a side effect. Until now the third part kept everything after the second separator, including any later "%%" line, which qpdf would treat as a comment. Text after a third separator is now read as numbers and is no longer placed in the PDF. Whether any committed input relies on the old reading still has to be checked; such an input would still run, but with fewer objects.

For replay, a few committed inputs would be worth adding: a two-input sampled function with unequal Size entries and a fourth part, a list whose length is not a multiple of the input count, and a fourth part that starts with a word. I add no expectation on the computed values here. The target looks for crashes and sanitizer reports, and the correct result at an arbitrary point belongs in a unit test of the function classes.

@@ -1,8 +1,10 @@
 // The colour-space and function factories over Cos objects that qpdf reads
-// from fuzzed PDF syntax. The input holds up to three parts separated by
-// lines "%%": the colour-space object, the function object, and further
-// objects ("5 0 obj ... endobj") they may refer to. They become objects 2
-// and 3 of a small PDF, reached from the catalog as /QCS and /QFn, which an
+// from fuzzed PDF syntax. The input holds up to four parts separated by
+// lines "%%": the colour-space object, the function object, further objects
+// ("5 0 obj ... endobj") they may refer to, and numbers in plain text that
+// the function is evaluated at, taken in groups of as many as it has
+// inputs. The first two parts become objects 2 and 3 of a small PDF,
+// reached from the catalog as /QCS and /QFn, which an
 // embedded host opens. What the factories build is digested, compared with
 // its clone, evaluated (functions) and written back into the document.
 #include "ContentsStreamAnalyse/PDFColorSpace.h"
@@ -17,7 +19,11 @@
 #include "fuzz_host.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +53,55 @@
     }
 }
 
-void useFunction(CosDoc doc, CosObj obj) {
+// The numbers of the fourth part, up to the first text that is no number.
+std::vector<float> givenNumbers(const std::vector<std::string>& parts) {
+    std::istringstream text(parts.size() > 3 ? parts[3] : "");
+    std::vector<float> numbers;
+    for (float x = 0.0f; text >> x;)
+        numbers.push_back(x);
+    return numbers;
+}
+
+// Where the function is evaluated: all inputs alike, then neighbouring
+// inputs at opposite ends of Domain, then the given numbers.
+std::vector<std::vector<float>> pointsFor(const CPDFFunction& function, const std::vector<float>& numbers) {
+    constexpr size_t maxGiven = 16; // more points would only slow the fuzzer down
+    const size_t inputs = function.GetNumInputs();
+    std::vector<std::vector<float>> points;
+    for (float x : {0.0f, 0.5f, 1.0f, -1e30f})
+        points.emplace_back(inputs, x);
+    if (inputs == 0)
+        return points;
+    const std::vector<float>& domain = function.GetDomain();
+    for (size_t end : {size_t(0), size_t(1)}) {
+        std::vector<float> corner(inputs);
+        for (size_t i = 0; i < inputs; ++i)
+            corner[i] = domain[2 * i + (i + end) % 2];
+        points.push_back(corner);
+    }
+    for (size_t at = 0; at < numbers.size() && at / inputs < maxGiven; at += inputs) {
+        std::vector<float> point(inputs); // a short last group ends in zeros
+        std::copy_n(numbers.data() + at, std::min(inputs, numbers.size() - at), point.begin());
+        points.push_back(point);
+    }
+    return points;
+}
+
+void useFunction(CosDoc doc, CosObj obj, const std::vector<float>& numbers) {
     std::unique_ptr<CPDFFunction> function(GetPDFFunctionFromCosObj(nullptr, obj));
     if (!function)
         return;
     unsigned char sum[16] = {0};
     MD5::CDigest digest(sum);
     function->AddToDigest(digest);
-    const unsigned inputs = function->GetNumInputs();
-    if (inputs <= 32) {
-        for (float x : {0.0f, 0.5f, 1.0f, -1e30f})
-            function->Compute(std::vector<float>(inputs, x));
+    if (function->GetNumInputs() <= 32) {
+        for (const std::vector<float>& point : pointsFor(*function, numbers)) {
+            try {
+                function->Compute(point);
+            } catch (const Error::CException&) {
+                // This point only: the others and the write-back still run.
+            }
+        }
     }
     std::unique_ptr<CPDFFunction> copy(function->Clone());
     if (copy) {
@@ -72,7 +116,8 @@
     fuzz::setUpOnce();
     static const fuzz::HostSetUp setUp{.extension = "Quillon", .imports = testsupport::kImportsAll};
     fuzz::embeddedHost(setUp);
-    fuzz::writeFile(L"C:\\Fuzz\\objects.pdf", pdfAround(fuzz::split(data, size, "\n%%\n", 3)));
+    const std::vector<std::string> parts = fuzz::split(data, size, "\n%%\n", 4);
+    fuzz::writeFile(L"C:\\Fuzz\\objects.pdf", pdfAround(parts));
     PDDoc pd = PDDoc(0);
     try {
         pd = hostpdf::pdDocOpen(std::string("C:\\Fuzz\\objects.pdf"), true);
@@ -89,7 +134,7 @@
         } catch (const Error::CException&) {
         }
         try {
-            useFunction(doc, function);
+            useFunction(doc, function, givenNumbers(parts));
         } catch (const Error::CException&) {
         }
     } catch (const HostError&) {
